The template structure test checks an item's name, place and tab stop, and the dialog's size and name. A dialog built with the wrong title, an unwanted close box, the wrong kind of control, a wrong caption, or a lost read-only or default flag still passes. Please have those compared with the template data too, along with the dialog's font and fixed size. The functions that find an item by id and read or set its text and check state also need direct tests, including text that is not UTF-8, because file names may hold such bytes.

The structure test builds each listed template and compares the dialog's size and object name, then each item's object name, geometry and tab stop behaviour. Those are only some of the fields a template carries. DialogTemplate also has a title and a closeBox flag, and DialogItem has a kind, a text and further style bits. At the place where the dialog is compared, and at the place where each item is compared, none of these is read.

The effect is easiest to see with an invented item. Take id 7, kind CheckBox and some caption, and suppose the builder makes a plain push button for it, with no caption. The present lines see object name "7" and the geometry computed from the item's units, so both checks pass. With the new check, IsOfKind asks for a QCheckBox, gets null and fails, and the caption comparison fails separately because the empty text differs from the template's.

The expectations have to come from what BuildDialog promises, because a test that guesses at its internals would break for no good reason. The promise is the template's title, font, fixed client size, window flags and items. So I compare windowTitle with the title read as UTF-8, and the family and point size of the dialog's font with those of DialogFont. I also expect the minimum and maximum sizes to equal the current size, which is what a fixed size means in Qt.

For the font I compare family and point size and avoid comparing whole QFont objects. A widget resolves its font against the application's, so attributes that DialogFont leaves unset may come from elsewhere. Family and size are the two things that DialogFont is documented to decide, so they are the ones worth fixing.

The close box is a window flag, so it is compared through Qt::WindowCloseButtonHint in both directions. A bare QDialog has that hint by default. This makes the false case the interesting one: a builder that ignored closeBox would leave the button on a dialog that must not have it, and the current checks would not notice.

For the items I want one function that takes the template entry and the built widget, so that the loop gains a single call. It checks the type, then the caption, then the two flags that decide what keys do: STYLE_READONLY on an edit and STYLE_DEFAULT on a push button. Each flag is compared for equality and not merely for presence, so a button that becomes the default without being marked fails just as a marked one that does not.

Captions are compared for labels, push buttons and check boxes. An edit's content belongs to the caller, and a progress bar draws no caption from the template, so neither takes part. I also leave STYLE_CENTRED out of the comparison, because its name does not say whether it centres horizontally or vertically, and I do not want to fix a meaning that is only a guess.

Reading a caption is something ExpectTextsFitAndRender already does, with one branch for labels, one for check boxes and one for other buttons. If I wrote a second reader beside it, the two could drift apart. CaptionOf therefore serves both, and the fit check keeps only the part that is its own: the width taken by the indicator and its spacing, and the 4 pixels taken off for a button. Edits still give an empty text there and pass as before.

That same function carries a comment admitting that an item with a font of its own would be judged by the wrong widths. This is an assumption the test can check instead of only stating. Comparing each child's family and point size with the dialog's turns a silently wrong measurement into a failure that names the item.

The lookup by id needs a test of its own because the dialogs' callers rely on it. DialogItemById should find an item of the right type and give null for a wrong one. Asking for a QLineEdit and for a QAbstractButton under every id covers both outcomes, since no item kind is both. Id 0 must find nothing, because items without an id get no object name and so cannot be called "0".

The text functions have the subtlest contract: while an item still shows what it was given, ItemText returns the given bytes, UTF-8 or not. Take "\xff\xfe.wav", which is 6 bytes. An implementation that simply converted to QString and back would turn each invalid byte into U+FFFD, which is three bytes in UTF-8, and would return 10 bytes that name a different file. The new test expects the original 6. No line that I am replacing exercises this.

The other half of that contract is that changed text wins over remembered bytes. After giving an edit those invalid bytes, I set a Japanese text directly on the QLineEdit and expect its UTF-8 from ItemText. An implementation that kept returning the stored bytes would pass the first half and fail here. ItemChecked is simpler: a new box reads 0 and a checked one 1. Each box stays checked while the later ones are read, so a mix-up between boxes would show up too. At the end, clearing a box must bring it back to 0.

Two of the tests that open dialogs can also lean on the template. The focus test compares with the literal names "1021" and "1024", which I keep, and I add a comparison with the first STYLE_TABSTOP item of each template, since that is the rule the test is named after. The key test says that Enter presses the default button, so before the key is sent I check that the button marked STYLE_DEFAULT is still the default in the open dialog. Those are EXPECT checks, so a failure cannot return early and leave the modal dialog waiting.

These checks should hold for the program as it stands, because they follow from the declared behaviour of the template module. The one assumption I make beyond it is that each item kind maps to its standard Qt class, including QProgressBar for the bar. The file already treats edits, labels and check boxes that way, and the bar is probably no different, but it should be confirmed by running the test. Apart from the new Qt headers, I include the string and vector headers, because the file uses those types directly.

@@ -1,6 +1,8 @@
 /*
- * Builds dialogs from their templates and compares the widgets with the template data, then opens
- * them from the main window to check focus, keys and text. A modal dialog blocks its caller, so
+ * Builds dialogs from their templates and compares the window and its widgets with the template
+ * data: type, caption and key-related flags as well as name and place. The functions that find,
+ * read and set an item by its id are tried on the same dialogs. Other tests open the dialogs from
+ * the main window to check focus, keys and text. A modal dialog blocks its caller, so
  * these tests queue an action with WhenModal first, then make the call that opens the dialog; the
  * action has to close it again. Results are copied into locals of the test, because the dialog is
  * not there to ask afterwards. The rendering test also leaves pictures in dialog-shots for a
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "divide/DivideDialog.h"
 #include "join/JoinDialog.h"
@@ -26,10 +32,48 @@
 
 namespace {
 
-// A template has to be listed here to be covered by the structure test below.
+// A template has to be listed here to be covered by the DialogTemplate tests below.
 const DialogTemplate* const kTemplates[] = {&ProgressTemplate(), &DivideTemplate(), &JoinTemplate()};
 
-// Ids are the items' names; items without an id get none; the tab stops follow in template order.
+// Whether `widget` is the Qt control that stands for `kind`.
+bool IsOfKind(const QWidget* widget, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Edit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ItemKind::PushButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ItemKind::Static: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ItemKind::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case ItemKind::ProgressBar: return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The text drawn on a label, button or check box; empty for the other kinds, edits included.
+QString CaptionOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// The widget's type, its caption, and the two flags that decide what keys do to it.
+void ExpectBuiltAs(const QWidget* widget, const DialogItem& item) {
+    SCOPED_TRACE(testing::Message() << "item " << item.id);
+    EXPECT_TRUE(IsOfKind(widget, item.kind)) << widget->metaObject()->className();
+    // An edit's content is the caller's, and a progress bar has no caption.
+    if (item.kind != ItemKind::Edit && item.kind != ItemKind::ProgressBar) {
+        EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(item.text));
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        EXPECT_EQ(edit->isReadOnly(), (item.style & STYLE_READONLY) != 0);
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        EXPECT_EQ(button->isDefault(), (item.style & STYLE_DEFAULT) != 0);
+    }
+}
+
+// The window has the template's title, font, fixed size and close box. Ids are the items' names;
+// items without an id get none; the tab stops follow in template order.
 TEST(DialogTemplate, ItemsAreNamedPlacedAndTabbedAsTheTemplateSays) {
     for (const DialogTemplate* t : kTemplates) {
         SCOPED_TRACE(t->id);
@@ -38,6 +82,15 @@
         QFont font = DialogFont();
         EXPECT_EQ(dialog.size(), DialogUnitsToPixels(font, 0, 0, t->cx, t->cy).size());
         EXPECT_EQ(dialog.objectName(), QString::number(t->id));
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t->title));
+        // Only what DialogFont() decides is compared; a widget takes the rest of its font from
+        // the application's.
+        EXPECT_EQ(dialog.font().family(), font.family());
+        EXPECT_EQ(dialog.font().pointSize(), font.pointSize());
+        EXPECT_EQ(dialog.minimumSize(), dialog.size());
+        EXPECT_EQ(dialog.maximumSize(), dialog.size());
+        // A plain QDialog has a close box, so a template without one must have it taken away.
+        EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), t->closeBox);
         // Direct children come in the order they were created, which is what lets children[i] be
         // matched with items[i]. A recursive search would also return the inner widgets of
         // composite controls and break that pairing. The count is an ASSERT because the loop
@@ -54,6 +107,7 @@
             // fails; 0 means no id and may repeat.
             EXPECT_TRUE(item.id == 0 || ids.insert(item.id).second) << item.id;
             EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy));
+            ExpectBuiltAs(widget, item);
             if (item.style & STYLE_TABSTOP) {
                 stops.push_back(widget);
             } else {
@@ -76,25 +130,94 @@
     EXPECT_GT(progress.height(), 80);
 }
 
+// An item is found by its id when it has the type asked for; otherwise the result is null.
+TEST(DialogTemplate, ItemsAreFoundByIdAndType) {
+    for (const DialogTemplate* t : kTemplates) {
+        SCOPED_TRACE(t->id);
+        QDialog dialog;
+        BuildDialog(dialog, *t);
+        for (const DialogItem& item : t->items) {
+            if (item.id == 0)
+                continue;
+            bool isEdit = item.kind == ItemKind::Edit;
+            bool isButton = item.kind == ItemKind::PushButton || item.kind == ItemKind::CheckBox;
+            EXPECT_NE(DialogItemById<QWidget>(dialog, item.id), nullptr) << item.id;
+            EXPECT_EQ(DialogItemById<QLineEdit>(dialog, item.id) != nullptr, isEdit) << item.id;
+            EXPECT_EQ(DialogItemById<QAbstractButton>(dialog, item.id) != nullptr, isButton)
+                << item.id;
+        }
+        // Items without an id have no name, so 0 must not find one of them.
+        EXPECT_EQ(DialogItemById<QWidget>(dialog, 0), nullptr);
+    }
+}
+
+// Edits and labels give back the bytes they were given; changed text comes back as UTF-8.
+TEST(DialogTemplate, ItemTextKeepsTheBytesItWasGiven) {
+    // A file name may be any bytes, so one of these is not UTF-8.
+    const std::string notUtf8 = "\xff\xfe.wav";
+    const std::string texts[] = {"take1.wav", "結合.wav", notUtf8, ""};
+    for (const DialogTemplate* t : kTemplates) {
+        SCOPED_TRACE(t->id);
+        QDialog dialog;
+        BuildDialog(dialog, *t);
+        for (const DialogItem& item : t->items) {
+            if (item.id == 0 || (item.kind != ItemKind::Edit && item.kind != ItemKind::Static))
+                continue;
+            for (const std::string& text : texts) {
+                SetItemText(dialog, item.id, text);
+                EXPECT_EQ(ItemText(dialog, item.id), text) << item.id;
+            }
+            if (item.kind == ItemKind::Edit) {
+                // The remembered bytes must not outlive the text they belong to.
+                SetItemText(dialog, item.id, notUtf8);
+                Item<QLineEdit>(dialog, item.id).setText(QString::fromUtf8("結合"));
+                EXPECT_EQ(ItemText(dialog, item.id), "結合") << item.id;
+            }
+        }
+    }
+}
+
+// Check boxes start unchecked. Each stays checked while the later ones are read, so that a state
+// taken from the wrong box shows.
+TEST(DialogTemplate, ItemCheckedFollowsItsOwnBox) {
+    for (const DialogTemplate* t : kTemplates) {
+        SCOPED_TRACE(t->id);
+        QDialog dialog;
+        BuildDialog(dialog, *t);
+        for (const DialogItem& item : t->items) {
+            if (item.kind != ItemKind::CheckBox)
+                continue;
+            EXPECT_EQ(ItemChecked(dialog, item.id), 0) << item.id;
+            Item<QCheckBox>(dialog, item.id).setChecked(true);
+            EXPECT_EQ(ItemChecked(dialog, item.id), 1) << item.id;
+        }
+        for (const DialogItem& item : t->items) {
+            if (item.kind != ItemKind::CheckBox)
+                continue;
+            Item<QCheckBox>(dialog, item.id).setChecked(false);
+            EXPECT_EQ(ItemChecked(dialog, item.id), 0) << item.id;
+        }
+    }
+}
+
 // Every text fits its item and every character is in the font that draws it (no boxes).
 void ExpectTextsFitAndRender(QDialog& dialog) {
-    // All texts are measured in the dialog's font, so an item with a font of its own would be
-    // judged by the wrong widths.
+    // All texts are measured in the dialog's font. An item with a font of its own would be judged
+    // by the wrong widths, so each item's font is compared with the dialog's first.
     QFontMetrics metrics(dialog.font());
     for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QString text;
+        std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(widget->font().family(), dialog.font().family()) << name;
+        EXPECT_EQ(widget->font().pointSize(), dialog.font().pointSize()) << name;
+        QString text = CaptionOf(widget);
         int room = widget->width();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             // A check box is a QAbstractButton as well, so its branch must come before the general
             // button one. Its text has only the width left beside the indicator and the gap after
             // it.
-            text = box->text();
             room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                     box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
             room -= 4;
         }
         SCOPED_TRACE(text.toStdString());
@@ -107,6 +230,15 @@
         for (QChar c : text)
             EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
     }
+}
+
+// The object name of the template's first tab stop; empty when it has none.
+QString FirstTabStop(const DialogTemplate& t) {
+    for (const DialogItem& item : t.items) {
+        if (item.style & STYLE_TABSTOP)
+            return QString::number(item.id);
+    }
+    return {};
 }
 
 // The focus starts where the system puts it: on the first tab stop, the first name edit.
@@ -140,6 +272,8 @@
               Qt::ControlModifier);
     EXPECT_EQ(divideFocus, "1021");
     EXPECT_EQ(joinFocus, "1024");
+    EXPECT_EQ(divideFocus, FirstTabStop(DivideTemplate()));
+    EXPECT_EQ(joinFocus, FirstTabStop(JoinTemplate()));
 }
 
 // Enter in the name edit presses the default button; Escape cancels, also without a close box.
@@ -165,6 +299,13 @@
             auto& name = Item<QLineEdit>(dialog, c.join ? 1024 : 1021);
             if (c.join)
                 name.setText("joined");
+            // Opening the dialog must leave the default with the button the template marks.
+            const DialogTemplate& t = c.join ? JoinTemplate() : DivideTemplate();
+            for (const DialogItem& item : t.items) {
+                if (item.style & STYLE_DEFAULT) {
+                    EXPECT_TRUE(Item<QPushButton>(dialog, item.id).isDefault()) << item.id;
+                }
+            }
             QTest::keyClick(&name, c.key);
         });
         int result;
